When a window test fails, all that remains is the text of the failed check. The fixture closes or replaces the window, so nobody can see what it showed, which hurts most on a build machine without a screen. Let the person who runs the tests name a folder in the environment variable WINDOW_TEST_PICTURES. A failing window test should then leave PNG pictures there of the main window, or of the scripted dialog whose check failed, and print where each one went. Font-size passes must be pictured at their own size. Without the variable, nothing should change.

The fixture's destructor sets `app.Header.FileChanged` to false, closes the window and then checks that the script was used up. By the time a person reads the failure, the window no longer exists. The message of a failed check gives two values, but not that a label was cut off, a list was empty or the wrong part was open. A picture of the window answers such questions at once.

The destructor is not the only place where the evidence is lost. `startUp` assigns a new `frmMain` to `window`, which destroys the previous one. `atDesignAndLargeFont` calls `startUp` for 8.0 and again for 14.0 points, and afterwards sets the application font back to `designFont`. A dialog met by `pollForDialog` is normally gone as soon as the caller's `exec()` returns. A single picture at the end of the test would therefore often show the wrong thing, so I need to take one at each of these moments.

The feature has to be optional. Pictures cost time and leave files behind, and most runs do not need them. An environment variable suits this, because it works in the same way when a test binary is started by hand and when a test driver starts it, and it needs no parsing of arguments. I call it WINDOW_TEST_PICTURES, and its value is the folder. If it is unset or empty, the helper returns before it does anything else, so an ordinary run behaves as it does now.

The next question is when a picture is due. `HasFailure()` from the test library looks like the obvious condition, but it stays true for the rest of the test once anything has failed. With it, a failure in the 8 point pass would also produce a picture of a 14 point window where every check holds. I prefer to count the failed parts in the running test's result and compare that number with the number already pictured. A picture is then taken only when something new has failed since the last one.

That comparison needs a little state: the failures already covered and a running number for the file names. A member of the fixture would be the natural home, but it would mean changing the class declaration for something that only this file uses. A small struct in an unnamed namespace is enough, because the tests of one process run one after another. The constructor must reset it. Otherwise a test with one failure that follows another test with one failure would compare 1 with 1 and get no picture.

Take a test whose check fails once in the 8 point pass and holds in the 14 point pass. Today it prints the failure and leaves no file. With the variable set, the count after the first `check(points)` is 1 against 0 pictured, so a file ending in `-1.png` is written. After the second pass the count is 1 against 1, and nothing more is written. If the check fails once in each pass, the second comparison is 2 against 1, and `-2.png` shows the large font.

In `atDesignAndLargeFont` the picture has to come directly after `check(points)`. For the first pass I cannot rely on `startUp`, which pictures the old window before it replaces it, because the loop has already set the 14 point font by then. For the last pass that does not work either: the font is set back after the loop, and a window pictured in the destructor would probably already be drawn in the design font. That would hide exactly the kind of fault the 14 point pass is there to find.

Dialogs need some care. `pollForDialog` runs `act` on the active modal widget, and the checks inside `act` may fail there. I take the picture after `act` returns true, since only then is it known whether something failed. By that time the dialog may have been accepted and hidden, but it normally still exists because `exec()` has not returned, and `grab()` can render a hidden widget. In case `act` does destroy the dialog, I hold it in a `QPointer`. A null widget is skipped without being counted, so the failure is pictured later with the main window.

There is one more trap in that callback. Suppose a check fails in the test body and a dialog opens afterwards whose own checks all hold. A comparison made only after `act` would see the new failure and picture the innocent dialog. So I also call the helper for the main window before `act` runs. The earlier failure then gets a picture of the main window, and only failures raised inside `act` lead to a picture of the dialog. The timer is a child of the window, so the captured window pointer cannot outlive it.

In the destructor I call the helper last, after the check that every scripted answer was used. That check can itself be the only failure of a test, and the window is then of particular interest because an expected dialog never appeared. The window has been closed by then, but `window` still owns the object, so it can be rendered. Moving the check in front of `close()` would also work, but it would change the order of existing steps for no gain. A test that never built a window passes a null pointer and gets no picture.

The file name consists of the suite name, a dot, the test name, a hyphen and the running number, so the third picture of a test ends in `-3.png`. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore. A test named `Sizes/Fonts.Fit/0` gives `Sizes_Fonts.Fit_0-1.png`. A repeated run starts again at 1 and overwrites its older pictures, which keeps the folder from growing.

The folder may not exist yet, so the helper creates it with `mkpath`. If the folder cannot be made or the picture cannot be saved, I print a line saying so and do not record another failure. The test has already failed for its own reason, and a full disk should not be mixed into that result. When the picture is saved, the printed line gives its absolute path, so it can be found from the test output even if the variable holds a relative folder.

To verify this, I would break one expectation on purpose in a plain window test, in a font-size pass and in a dialog callback, and run each with the variable set. Each should leave one picture of the right widget, and the font-size picture should have the font of its pass. The same runs without the variable should write no file and print no extra line. The existing tests need no change, because a test without failures compares 0 with 0 and takes no picture even when the variable is set.

@@ -1,14 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "frmHelp.h"
+
+namespace {
+
+// The environment variable that names a folder for pictures of failing window tests. While it is
+// unset or empty, no picture is taken.
+constexpr const char* PictureFolderVariable = "WINDOW_TEST_PICTURES";
+
+// What the running test has pictured so far; each fixture starts it afresh.
+struct Pictured {
+    int failures = 0; // the test's failures that were there at the last picture
+    int files = 0;    // the number of the last picture
+};
+Pictured pictured;
+
+int FailuresSoFar()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// "Suite.Test-1.png", "Suite.Test-2.png"... in folder. The names of parameterised tests hold
+// slashes, which must not be taken for subfolders.
+QString NextPicturePath(const QString& folder)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++pictured.files) + ".png";
+    return QDir(folder).absoluteFilePath(QString::fromStdString(name));
+}
+
+// Saves a picture of shown when the test has failed anew since the last picture. Without a widget
+// the failures stay open for the next call. A picture that cannot be written is only told: the
+// test has failed already, for a reason of its own.
+void PictureNewFailures(QWidget* shown)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty() || shown == nullptr)
+        return;
+    const int failures = FailuresSoFar();
+    if (failures == pictured.failures)
+        return;
+    pictured.failures = failures;
+    const QString path = NextPicturePath(folder);
+    const bool saved = QDir().mkpath(folder) && shown->grab().save(path);
+    std::cout << (saved ? "Picture of the failure: " : "Could not write the picture ") << path.toStdString()
+              << std::endl;
+}
+
+} // namespace
 
 // Uses CRLF line ends throughout. Tests change it by exact substrings, such as the 12-character
 // "Brick  2 x 4", the 10-character " [ssample]" and the 15-character "!CATEGORY Brick", so editing
@@ -27,6 +86,7 @@
     for (const char* list : {"category.txt", "parttype.txt", "bfc.txt", "licenses.txt", "colourcodes.txt"})
         std::filesystem::copy_file(std::filesystem::path(QUILLMARK_PROGRAM_FOLDER) / list, programFolder.path() / list);
     app.ProgramFolder = programFolder.path().string();
+    pictured = {};
 }
 
 WindowTest::~WindowTest()
@@ -38,10 +98,13 @@
     // Every scripted answer must have been consumed; a leftover one means a dialog the test
     // expected never appeared.
     EXPECT_TRUE(dialogs.scriptUsedUp()) << "a scripted answer was not used";
+    // Last, so that a leftover answer is pictured too; the closed window can still be drawn.
+    PictureNewFailures(window.get());
 }
 
 void WindowTest::startUp(const QStringList& arguments)
 {
+    PictureNewFailures(window.get()); // a window from an earlier start goes away now
     window = std::make_unique<frmMain>(app, services);
     window->StartUp(arguments);
     QApplication::processEvents(); // the file named by the arguments opens once the window shows
@@ -66,6 +129,7 @@
         QApplication::setFont(font);
         startUp();
         check(points);
+        PictureNewFailures(window.get()); // while the window still has this pass's font
     }
     QApplication::setFont(designFont);
 }
@@ -122,9 +186,16 @@
 {
     auto* timer = new QTimer(window.get());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto* modal = QApplication::activeModalWidget(); modal && act(modal))
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, mainWindow = window.get()] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget(); // act may destroy it
+        if (!modal)
+            return;
+        // What failed before act runs is not the dialog's doing, so it gets the window's picture.
+        PictureNewFailures(mainWindow);
+        if (!act(modal))
+            return;
+        timer->deleteLater();
+        PictureNewFailures(modal);
     });
     timer->start();
 }
